The file load and save tests lean on preparations that nobody checks, and on process settings that they neither fix nor reliably put back. A test file that was not written, or a window that did not open or close, shows up as a wrong load result or goes unnoticed. The check on kept mode bits proves nothing under some umasks. The full-disk test can leave the file size limit or the ignored SIGXFSZ behind for later tests. Failed preparations should be reported as such, the mode test should not depend on the caller's umask, and changed process settings should end with their test.

The common cause is that these tests trust their own set-up. They write input files, open windows and change settings of the whole process, and then judge the program by the outcome. When a preparation goes wrong, the outcome says something about the set-up and not about the load or the save. I want each such failure to appear where it happens.

The full-disk test has the most serious weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, calls speichere_fenster, and then restores both by plain statements. Those statements run only if control reaches them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test body while SIGXFSZ is still ignored. If speichere_fenster throws, gtest normally catches the exception and goes on, and the following tests in the process then run with both the 100-byte limit and the ignored signal.

Restoring inside a destructor solves both exits at once, because it runs on a normal end, on an ASSERT return and during unwinding. I considered TearDown of the fixture instead, but then the limit would still be in force while the test reads the file and reports its results. gtest output that is redirected to a file could then fail to be written. A small class whose lifetime is one inner block keeps the limit around the save alone, as the present code intends.

The constructor can fail half-way, so it has to clean up after itself. If getrlimit fails, nothing has changed yet. If std::signal returns SIG_ERR, the limit is still untouched. If setrlimit fails, the constructor puts the old handler back before it returns. In all three cases gilt() is false and the destructor does nothing, so the test can stop with an ASSERT_TRUE on gilt(). I prefer this query to assertions in the constructor, because the ASSERT macros work only in functions that return void.

The destructor raises the limit first and restores the handler second, which is the order the test uses today. It also checks the result of the setrlimit call that restores the limit, which is ignored at present. A limit that cannot be lifted would disturb later tests, so it deserves a failure of its own. EXPECT_EQ is allowed in a destructor, and SIGXFSZ is still ignored while a possible message is printed.

The mode test has a different problem. It sets the target to 0640 with chmod, saves, and expects 0640 afterwards, but it never says which mode a freshly created file would get. Under umask 0027, a file created with 0666 gets 0666 & ~0027, which is 0640. A save that forgot the old mode entirely and simply created a new file would then pass. Under umask 0022 the same save produces 0644 and the check catches it.

So the test should fix the umask to 0022 for its own duration and give the old one back at the end. I could instead choose a more unusual mode than 0640, but for a mode without execute bits there is usually some umask that produces it, so the dependence would only move. I could also add a second mode, yet that would demand more of the save than the present check does. With the umask fixed, the existing expectation stays as it is and becomes meaningful. The umask call cannot fail and returns the previous value, so this class needs no validity query.

The helper schreibe_datei writes through a temporary ofstream and returns the path whatever happens. It always uses the same name, ein.txt, inside the folder. Suppose one case has written "x\n" and the next wants "y\n" but the open fails. Today the old file stays, the load reads "x", and the test reports a wrong line as if the loader were at fault. With the stream held in a variable, closed, and then checked with good(), the same run also names the file that was not written.

The close has to come before the check, because buffered bytes may reach the file only then. An empty content is no obstacle: inserting an empty string into an open stream leaves it good, so a case that wants an empty file still passes. I use EXPECT_TRUE because the helper returns a string, and because two of its callers pass that string straight on to the load.

Windows are the remaining preparation. oeffne_fenster returns -1 when it cannot open one, and four places in these tests hand the id on without looking at it. The worst is the test with the missing file: it expects a load result of 0 and a window without lines, and a load into window -1 could probably satisfy both of those for the wrong reason, leaving only the box text to object. In the test with 7000 lines the id later indexes the slot vector, where -1 must never arrive. An ASSERT_GE right after each open stops the test there.

The table of cases also relies on closing. Its comment says that each case opens and closes its own window, yet the result of close_window is dropped. The function returns 1 when the window was closed and 0 when it was kept, and the fixture builds only 8 windows, so kept windows would use up the slots and make a later case fail for no visible reason. I expect 1 here. An EXPECT_EQ is enough, since the next case can still run and its own open is checked. With SCOPED_TRACE active, both messages carry the name of the case.

None of this asks anything new of the load or the save. The existing expectations on lines, contents, return values and boxes stay, and the limit remains 100 bytes with 50 lines of L characters to exceed it. The result of the save is stored in a variable outside the inner block and starts at 1, so a missing assignment could not look like the expected 0.

I keep both classes in the anonymous namespace beside the fixture, because no other part of the program needs them, and I delete their copy operations so that a setting is never restored twice. The headers already included supply umask, setrlimit and std::signal, so no include changes. What the tests pin down after this is the same behaviour as before, but a green result no longer depends on the shell's umask, and a red one points to the step that failed.

@@ -11,11 +11,58 @@
 namespace zebo::test {
 namespace {
 
+// Sets the umask of the process and gives the old one back at the end of the block.
+class Umaske {
+public:
+    explicit Umaske(mode_t maske) : alt_(::umask(maske)) {}
+    ~Umaske() { ::umask(alt_); }
+    Umaske(const Umaske&) = delete;
+    Umaske& operator=(const Umaske&) = delete;
+
+private:
+    mode_t alt_;
+};
+
+// A full disk: while it lives, every write beyond `bytes` of a file fails. SIGXFSZ is ignored
+// meanwhile, so that such a write fails with an error instead of ending the test process. Limit
+// and signal go back at the end of the block, however the block is left.
+class VollePlatte {
+public:
+    explicit VollePlatte(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) return;
+        vorher_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (vorher_ == SIG_ERR) return;
+        struct rlimit knapp = alt_;
+        knapp.rlim_cur = bytes;
+        gilt_ = ::setrlimit(RLIMIT_FSIZE, &knapp) == 0;
+        if (!gilt_) std::signal(SIGXFSZ, vorher_);
+    }
+    ~VollePlatte() {
+        if (!gilt_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &alt_), 0);
+        std::signal(SIGXFSZ, vorher_);
+    }
+    VollePlatte(const VollePlatte&) = delete;
+    VollePlatte& operator=(const VollePlatte&) = delete;
+    // False when the limit could not be set; then nothing has changed.
+    bool gilt() const { return gilt_; }
+
+private:
+    struct rlimit alt_ {};
+    void (*vorher_)(int) = SIG_DFL;
+    bool gilt_ = false;
+};
+
 class DateiEinfach : public Umgebung {
 protected:
     std::string schreibe_datei(const std::string& inhalt) {
         const std::string pfad = ordner + "/ein.txt";
-        std::ofstream(pfad, std::ios::binary) << inhalt;
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << inhalt;
+        aus.close();
+        // The path is always the same, so after a failed open the content of an earlier call
+        // would still be there.
+        EXPECT_TRUE(aus.good()) << "Testdatei nicht geschrieben: " << pfad;
         return pfad;
     }
     static std::string lies(const std::string& pfad) { return lies_datei(pfad); }
@@ -53,12 +100,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const int id = oeffne_fenster("ein.txt");
+        ASSERT_GE(id, 0);
         EXPECT_EQ(lade_datei_einfach(id, schreibe_datei(f.inhalt)), 1);
         EXPECT_EQ(alle_zeilen(id), f.zeilen);
         EXPECT_EQ(tabelle().wachstums_faktor, 1);
         tabellen_heil();
-        // Each case opens and closes its own window, so cases share no lines.
-        close_window(id);
+        // Each case opens and closes its own window, so cases share no lines. A window that was
+        // kept would also take a slot from the cases after it.
+        EXPECT_EQ(close_window(id), 1);
     }
 }
 
@@ -66,6 +115,7 @@
     std::string inhalt;
     for (int i = 0; i < 7000; ++i) inhalt += "z\n";
     const int id = oeffne_fenster("lang.txt");
+    ASSERT_GE(id, 0);  // it indexes the slots below
     ASSERT_EQ(lade_datei_einfach(id, schreibe_datei(inhalt)), 1);
     EXPECT_EQ(letzte_zeile_von(id), 6999);
     // 7000 lines grow the table in one step to 3000 plus three times 3000, that is 12000 lines.
@@ -75,6 +125,7 @@
 
 TEST_F(DateiEinfach, FehlendeDateiMeldet) {
     const int id = oeffne_fenster("x.txt");
+    ASSERT_GE(id, 0);  // the load must fail for the file, not for the window
     const std::string pfad = ordner + "/gibt_es_nicht.txt";
     EXPECT_EQ(lade_datei_einfach(id, pfad), 0);
     // A missing file returns 0, names the path in the box and leaves the window without lines,
@@ -95,11 +146,15 @@
     EXPECT_EQ(lies(ordner + "/teil.txt"), "  eingerueckt\r\n");
 
     const int wieder = oeffne_fenster("wieder.zeb");
+    ASSERT_GE(wieder, 0);
     ASSERT_EQ(lade_datei_einfach(wieder, pfad), 1);
     EXPECT_EQ(alle_zeilen(wieder), (std::vector<std::string>{"#ZebPrg", "", "  eingerueckt", "en"}));
 }
 
 TEST_F(DateiEinfach, UeberschreibenBehaeltRechteUndLaesstKeineTempDatei) {
+    // With this umask a new file gets 0644, so the 0640 checked below can only come from the old
+    // file. Under umask 0027 every new file would have 0640 anyway.
+    const Umaske maske(0022);
     const std::string pfad = schreibe_datei("alt\r\n");
     ASSERT_EQ(::chmod(pfad.c_str(), 0640), 0);
     const int id = fenster_mit(pfad, {"neu"});
@@ -116,18 +171,14 @@
 TEST_F(DateiEinfach, SchreibfehlerLaesstAlteDateiStehen) {
     const std::string pfad = schreibe_datei("alt\r\n");
     const int id = fenster_mit(pfad, std::vector<std::string>(50, std::string(L, 'x')));
-    // A full disk: every write beyond 100 bytes fails.
-    struct rlimit alt {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // test process; 50 lines of L characters are far over 100 bytes.
-    const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit knapp = alt;
-    knapp.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0);
-    const int ergebnis = speichere_fenster(id);
-    ::setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, vorher);
+    int ergebnis = 1;
+    {
+        // 50 lines of L characters are far over 100 bytes. Only the save runs under the limit:
+        // the checks below may have to write their messages to a file.
+        const VollePlatte platte(100);
+        ASSERT_TRUE(platte.gilt());
+        ergebnis = speichere_fenster(id);
+    }
 
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(lies(pfad), "alt\r\n");
